The tone renderer tests produce the stream with one fixed split: a first request of 100 samples, then the remainder in one go. Real audio devices ask for blocks of many sizes, and a result that shifted with block size would be heard as clicks or wrong timing. We want the tests to check that the same speaker changes give identical samples for a range of block sizes, from one sample up to several hundred.

The Render helper schedules its changes and then makes two calls to the renderer: one for 100 samples and one for frames - 100. A test that goes through the helper can choose the changes and the total length, but not the split. A stream of 9600 frames is therefore always produced as 100 and then 9500 samples. If the renderer lost or repeated a sample at a block boundary, there would be a single boundary, at sample 100, where that could show.

This matters because the renderer keeps a good deal of state between calls: the wave is made kHalfWidth samples ahead of what is handed out, edges ring across a 64-entry ring buffer, and QuietAhead takes the number of samples still wanted as a limit. These are the places where a dependence on block size would probably creep in. The header describes positions in the stream, not in a block, so with all changes scheduled beforehand the split should make no difference.

I give the helper two optional sizes, one for the first block and one for the blocks after it, instead of writing a second render loop inside the new test. The defaults are 100 and SIZE_MAX, and each request is clamped to the frames still missing. With 9600 frames the defaults again give 100 and then 9500, so callers that pass only changes and frames keep the split they have. With 4000 frames and both sizes set to 7, the helper makes 571 calls of 7 samples and a last one of 3, which the present helper has no way to express. A single uniform block size would be simpler, but it could not describe the existing uneven split without a special case.

The new test renders one sequence in a single request of 4000 frames and uses that as the reference. The sequence has a tone, a retune, a mute, an unmute and an off, with silence before the first change, during the mute and at the end, so that quiet stretches get cut by block boundaries as well as sounding ones. It then repeats the sequence in blocks of 1, 7, 16, 64, 441 and 512 samples. The sizes 16 and 64 equal kHalfWidth and the ring length, 1 is the smallest useful request, and 7 and 441 do not divide 4000, so they leave a short last block.

The comparison should be exact, because the same per-sample arithmetic has to run whatever the split, and a tolerance would only hide a small slip. Comparing whole vectors with EXPECT_EQ would print long, unhelpful lists on failure, so I look for the first mismatch and expect it at the end, which makes a failure name the sample where the streams part. Two silent streams would also match, so the test first requires the reference to reach nine tenths of kPeak.

@@ -20,12 +20,18 @@
 constexpr int kReach = ToneRenderer::kHalfWidth;  // how far a band-limited edge rings
 using What = SpeakerChange::What;
 
-std::vector<int16_t> Render(std::initializer_list<SpeakerChange> changes, size_t frames) {
+// Renders block by block, as a device asks: one block of `first` samples,
+// then blocks of `rest`; the last one is cut to what is still missing.
+// Unless told otherwise that makes two blocks.
+std::vector<int16_t> Render(std::initializer_list<SpeakerChange> changes, size_t frames,
+                            size_t first = 100, size_t rest = SIZE_MAX) {
     ToneRenderer r(kRate, kAmplitude);
     for (const SpeakerChange& c : changes) r.Schedule(c);
     std::vector<int16_t> out(frames);
-    r.Render(out.data(), 100);  // in two blocks, as a device asks
-    r.Render(out.data() + 100, frames - 100);
+    for (size_t done = 0, n = 0; done < frames; done += n) {
+        n = std::min(done == 0 ? first : rest, frames - done);
+        r.Render(out.data() + done, n);
+    }
     return out;
 }
 
@@ -156,6 +162,22 @@
     EXPECT_GT(PeakIn(out, 1000 + kReach + kRamp, 2000), kPeak * 9 / 10);
 }
 
+TEST(ToneRenderer, TheSamplesDoNotDependOnTheBlocksTheyAreAskedForIn) {
+    // Silence before, between and after the tones, so that blocks end in
+    // quiet stretches as well as in sounding ones.
+    const std::initializer_list<SpeakerChange> changes = {
+        {480, What::Tone, 1000}, {1500, What::Tone, 2300}, {2100, What::Mute}, {2600, What::Unmute}, {3300, What::Off}};
+    const int frames = 4000;
+    const auto whole = Render(changes, frames, frames);
+    ASSERT_GT(PeakIn(whole, 0, frames), kPeak * 9 / 10);  // there is something to compare
+    for (size_t block : {1u, 7u, 16u, 64u, 441u, 512u}) {
+        const auto s = Render(changes, frames, block, block);
+        ASSERT_EQ(s.size(), whole.size());
+        const auto differs = std::mismatch(whole.begin(), whole.end(), s.begin()).first;
+        EXPECT_EQ(differs - whole.begin(), frames) << "first difference, in blocks of " << block;
+    }
+}
+
 TEST(ToneRenderer, TonesAboveHalfTheSampleRateAreSilent) {
     const auto s = Render({{0, What::Tone, 30000}}, 2000);
     EXPECT_EQ(PeakIn(s, 0, 2000), 0);
